The test for a serial port that does not open mixes two different expectations in one table. Errors that mean the port is in use carry the full message, written out twice, while the others carry a null pointer that sends the loop down another path. A reader has to follow that switch to learn what is checked for which error. Please have the in-use message stated once, and the in-use errors tested under their own name, apart from those explained in the system's words. All five error codes must keep the checks they have now.

APortThatDoesNotOpenIsNamedWithTheReason runs five error codes through openFailureFor and openFailureMessage, but it holds two tests in one. Each Case has a message field, and that field does two jobs. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION it is the exact text the user should read. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_GEN_FAILURE it is nullptr, which really means that another set of checks applies. The loop reads the field as a switch: if it is set, it compares the text and continues; otherwise it falls through to the checks on failure.reason.

The cost is mostly in reading and upkeep. The in-use sentence stands twice in the table, character for character, so a change of wording has to be made in both rows. The test's name also speaks only of the reason, although the in-use message gives no system words at all; it says that another program has the port and what to do about it. If one of those two rows fails, the name of the failing test points to the wrong rule.

I split the test along the line that the null pointer already draws. The two in-use codes go to a test of their own, APortInUseIsToldWithTheCure, which loops over a plain array of error codes and states the sentence once. The remaining three keep the existing test name, which now fits them, and their table shrinks to an error and a kind. With no message field left, the branch and the continue go away, and the loop body becomes one straight run of checks. The comment about Windows opening a port for one program at a time moves along with the codes it explains.

A smaller step would be to put the sentence into a constant and let both rows refer to it. That removes the repeated text but keeps the nullptr convention and the two paths through the loop, which are the harder part to read. Splitting without sharing anything would have the opposite flaw, because the kind check, the call with "COM 3" and the title check would then stand in both tests. So those three steps go into a small local function, checkedMessage, which takes the failure and the expected kind and returns the Message for the caller to examine. It uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Take ERROR_ACCESS_DENIED. Today its row has a non-null message, so the loop checks Kind::Busy, the title "Error" and the whole sentence starting "Cannot open the port COM 3. Another program is using it.", then continues. Afterwards checkedMessage makes the first two checks with Kind::Busy, and the new test compares m.text with the same sentence. For ERROR_FILE_NOT_FOUND the kind is NotFound and message is nullptr today, so the loop goes on to require a non-empty failure.reason and a text that begins with "Cannot open the port COM 3: " followed by that reason and a full stop. It reaches those same checks afterwards, only without passing a condition first.

Two details need care. A failed kind or title check is now reported at a line inside checkedMessage, which by itself would not tell which error code was being tried. Both loops therefore set SCOPED_TRACE before the call, and since the trace is still active inside the function, the code is printed with the failure. The reason also has to stay available to the second test, so that loop keeps its failure variable and passes it on, while the in-use loop can pass the result of openFailureFor directly.

The change anyone running the suite will notice is one more test name in WindowsSerialPort, with the two in-use codes reported under it. A run filtered to the old name alone would no longer include them, while a filter on the whole suite would. Nothing in the program itself has to change, because openFailureFor and openFailureMessage are called with the same arguments as before. The tests should go on pinning down the exact in-use wording for both codes, and for the other three the port's name followed by the system's words, with no doubled full stop and no line break.

@@ -9,40 +9,51 @@
 using namespace velkaron;
 using namespace velkaron::serial;
 
+namespace {
+
+// What the user is told when "COM 3" does not open, its title and the
+// failure's kind checked.
+Message checkedMessage(const OpenFailure& failure, OpenFailure::Kind kind) {
+    EXPECT_EQ(failure.kind, kind);
+    const Message m = openFailureMessage("COM 3", failure);
+    EXPECT_EQ(m.title, "Error");
+    return m;
+}
+
+}  // namespace
+
 TEST(WindowsSerialPort, APortThatDoesNotOpenIsNamedWithTheReason) {
     struct Case {
         unsigned long error;
         OpenFailure::Kind kind;
-        const char* message;  // what the user reads for "COM 3"
     };
     const Case cases[] = {
-        // Windows opens a port for one program at a time: the next one is
-        // told "Access is denied", which means the port is in use.
-        {ERROR_ACCESS_DENIED, OpenFailure::Kind::Busy,
-         "Cannot open the port COM 3. Another program is using it. Close the program that has it open, then try "
-         "again."},
-        {ERROR_SHARING_VIOLATION, OpenFailure::Kind::Busy,
-         "Cannot open the port COM 3. Another program is using it. Close the program that has it open, then try "
-         "again."},
-        {ERROR_FILE_NOT_FOUND, OpenFailure::Kind::NotFound, nullptr},
-        {ERROR_PATH_NOT_FOUND, OpenFailure::Kind::NotFound, nullptr},
-        {ERROR_GEN_FAILURE, OpenFailure::Kind::Other, nullptr},
+        {ERROR_FILE_NOT_FOUND, OpenFailure::Kind::NotFound},
+        {ERROR_PATH_NOT_FOUND, OpenFailure::Kind::NotFound},
+        {ERROR_GEN_FAILURE, OpenFailure::Kind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const OpenFailure failure = openFailureFor(c.error);
-        EXPECT_EQ(failure.kind, c.kind);
-        const Message m = openFailureMessage("COM 3", failure);
-        EXPECT_EQ(m.title, "Error");
-        if (c.message) {
-            EXPECT_EQ(m.text, c.message);
-            continue;
-        }
+        const Message m = checkedMessage(failure, c.kind);
         // The system's own words follow the port's name, once, with one full stop.
         EXPECT_FALSE(failure.reason.empty());
         EXPECT_EQ(m.text.rfind("Cannot open the port COM 3: " + failure.reason + ".", 0), 0u) << m.text;
         EXPECT_EQ(m.text.find(".."), std::string::npos) << m.text;
         EXPECT_EQ(m.text.find('\n'), std::string::npos) << m.text;
+    }
+}
+
+TEST(WindowsSerialPort, APortInUseIsToldWithTheCure) {
+    // Windows opens a port for one program at a time: the next one is
+    // told "Access is denied", which means the port is in use.
+    const unsigned long errors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const unsigned long error : errors) {
+        SCOPED_TRACE(error);
+        const Message m = checkedMessage(openFailureFor(error), OpenFailure::Kind::Busy);
+        EXPECT_EQ(m.text,
+                  "Cannot open the port COM 3. Another program is using it. Close the program that has it open, then "
+                  "try again.");
     }
 }
 
